The PNG decoder opens its file with the C library, while SDL_image probably goes through SDL's file layer. A page packed inside an Android application, or one whose UTF-8 path the Windows C runtime cannot interpret, therefore fails to open here. The caller then falls back to SDL_image, which holds the page twice. Such pages should decode straight into the texture too, and a file that ends early should still give null.

`DecodePngIntoTexture` opens `path` with `std::fopen`, reads the signature with `std::fread`, and `Decode` hands the same `FILE*` to libpng through `png_init_io`. That ties the fast route to what the C library can open. The caller treats null as a cue to load the file through SDL_image, so nothing breaks visibly when `fopen` fails. The page just takes the route that holds its pixels twice, which is what this decoder exists to avoid.

SDL already has the right opener. `SDL_RWFromFile` takes a UTF-8 path on Windows and can reach assets inside an Android package, and SDL_image most likely opens paths the same way. I prefer it to converting paths to wide strings for `_wfopen`, because that would need platform branches here and would do nothing for packaged assets. Reading the whole file into memory first and decoding from there would also work, but it would add a buffer the size of the compressed file to a function whose purpose is to save memory. With `SDL_RWops`, libpng keeps pulling data as it needs it, and the only thing it lacks is a read callback, which `png_set_read_fn` accepts.

The callback has to deliver exactly the number of bytes libpng asks for, or raise an error. `SDL_RWread` returns how many objects it read, so with an object size of 1 the result is a byte count. It may be smaller than the request, so I loop until the request is filled and call `png_error` when a read returns 0. Suppose libpng asks for 100 bytes and 40 are left in the file. The first pass takes 40, the next read returns 0, and `png_error` ends the decode. A request of 0 bytes, which an empty chunk may cause, skips the loop and is not mistaken for the end of the file. The callback holds only a pointer and a count, so a jump out of it skips no destructor.

Take the path `art/page.png` that exists only inside an Android package. Today `std::fopen` returns null, so the function returns null at once. With the SDL opener the asset opens, its 8 signature bytes are checked, and `Decode` receives the stream. For an ordinary file on a Linux disk, both openers should reach the same bytes, so the texture should be the same. One small side effect is that a failed open now also sets SDL's error string, which should be harmless, since the caller goes on to SDL_image.

The handle must be closed with `SDL_RWclose` in the place where `std::fclose` stands now, and the `<cstdio>` include loses its purpose. A test should decode a small 8-bit RGBA file whose name has non-ASCII characters, ideally on Windows, and compare the pixels with SDL_image's. A second test should cut such a file short in the middle of its image data and expect null, and a missing path should give null as well.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 #endif
 
@@ -46,8 +45,20 @@
     return true;
 }
 
-SDL_Texture* Decode(SDL_Renderer* renderer, FILE* file, png_structp png, png_infop info) {
-    png_init_io(png, file);
+// Gives libpng the `size` bytes it asks for from SDL's file. One read may bring fewer, so it goes
+// on until they are all there; a read that brings none is the end of the file or a failure.
+void OnPngRead(png_structp png, png_bytep data, png_size_t size) {
+    SDL_RWops* file = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+    while (size > 0) {
+        const size_t got = SDL_RWread(file, data, 1, size);
+        if (got == 0) png_error(png, "file ends early or cannot be read");
+        data += got;
+        size -= got;
+    }
+}
+
+SDL_Texture* Decode(SDL_Renderer* renderer, SDL_RWops* file, png_structp png, png_infop info) {
+    png_set_read_fn(png, file, OnPngRead);
     if (!ReadHeader(png, info)) return nullptr;
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
@@ -70,11 +81,13 @@
 }  // namespace
 
 SDL_Texture* DecodePngIntoTexture(SDL_Renderer* renderer, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    // Through SDL rather than fopen: it takes UTF-8 paths on Windows and finds the assets packed
+    // in an Android application.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return nullptr;
     png_byte signature[8];
     SDL_Texture* texture = nullptr;
-    if (std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
+    if (SDL_RWread(file, signature, 1, sizeof signature) == sizeof signature &&
         png_sig_cmp(signature, 0, sizeof signature) == 0) {
         png_structp png =
             png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -85,7 +98,7 @@
         }
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
-    std::fclose(file);
+    SDL_RWclose(file);
     return texture;
 }
 
